The checks on the mission trace in the developer switch tests cannot tell a correct trace from one that mixes up its sources. The expected noise, voice and shot lines come from one soldier, the patrol lines from one patrol, and the new alarm zones all have the same values. No check sets a second trace file after a first, or a briefing while a world is there. Please cover several soldiers, patrols and unlike zones, a second trace file, and the tick number of a briefing between ticks. A trace that blames the wrong soldier is worse than none.

The mission trace is read to find out who did what and when, so a line is only useful if its tick, token and values belong together. I start from what the present expectations can tell apart. The noise check expects four lines that all end in SOLDADO9, and the voice and shot check expects one VOZ line and one DISPARO line, both from SOLDADO9. With one soldier as the source, a trace that always wrote the first soldier it met would still satisfy them.

The alarm check has the same weakness in its values. The loop calls AddZona with the same centro, scenario 2 and radius 800.0 each time, so the two lines of tick 3 are identical. That does pin down that two equal zones give two lines, which is worth keeping. It does not show that each line is built from its own zone.

A concrete case makes this clear. Suppose the writer looped the right number of times but always read the last zone of the list. Under the present input the output is still "3 ALARMA 100.2 -50.0 2 800.0" twice, and the check passes. If one tick adds a zone at (-12.5, 640.0) in scenario 0 with radius 400.0 and then one at (7.0, -8.5) in scenario 5 with radius 1200.0, the same faulty writer gives "4 ALARMA 7.0 -8.5 5 1200.0" twice. The new expectation wants the -12.5 line first and the 7.0 line second, so it fails there.

I add that tick after the existing loop and leave the loop alone. Giving the loop's zones different values would be shorter, but it would lose the case of two equal zones. The order of the two new lines follows from the zone list, which keeps its newest zones last.

The second gap is the change of trace file. PruebasDesarrollo can be reset and configured again, and the program's switches are one shared object whose hooks sit in static pointers such as Disparador::s_DisparoABicho. After Reinicia and a new Configura, the hooks have to be back, the new file has to receive the new lines, and the first file has to stay as it was. I therefore give the alarm, noise, voice and briefing checks a second file and compare both files in full.

For alarms the second trace has one more point to prove. By then the world already holds the loaded zone, the three from the loop and the two unlike ones. All of them were there before the second trace's first tick, so they must give no line. The second file should hold only "5 ALARMA 7.0 -8.5 5 1200.0", for the single zone added during tick 5.

For patrols I use two of them, PAT8 and PAT9, both put in state 3 before Prepara, as a load would do. In the first tick PAT8 is set to 4, PAT9 to 2 and PAT8 to 5, and in the second tick PAT9 is set to 4. PAT8's lines must then be states 4 and 5 at tick 1, and PAT9's must be state 2 at tick 1 and state 4 at tick 2. Setting them in turn matters, because a single shared list of states would hand one patrol's states to the other.

I do not want that check to fix the order of lines between two patrols within a tick. The comments promise the order of one patrol's own states, while the order between patrols probably follows the world's list of entes. So a small helper, LineasCon, picks out the lines that hold a given token, and each patrol is compared by itself. A comparison of sizes then makes sure that the two groups together are the whole trace, so a stray line still fails.

LineasCon compares whole words and not loose substrings. It looks for the token with a blank on each side and adds a blank to the end of the line, so a token in last place is found as well. The helper reads the text through std::istringstream, so I include sstream, and vector joins the includes because this file already uses std::vector.

For noises, SOLDADO9 and SOLDADO8 register the same ALAR key in that order, and the first trace must name them in that order. I also try a key that the noise table does not hold. FindTipoRuido is asserted to give null for it first, so the check rests on the table as it is. AddRuido should then refuse the key, and since no noise is registered, no line may appear. After the change of file, SOLDADO8 registers a noise without a key, and the second file must hold only "0 RUIDO CLASE3 SOLDADO8".

For shots the two soldiers fire at each other. The present expectation "0 DISPARO SOLDADO9 COMANDO9" already fixes the owner before the target, but only one of the two is a soldier there. With soldiers on both sides, a writer that picked whichever party is a soldier has two candidates. The expected lines are "0 DISPARO SOLDADO8 SOLDADO9" followed by "0 DISPARO SOLDADO9 SOLDADO8", so a swap in either one shows.

The tick number is the last gap. The noise, voice and shot lines expected today all start with 0, which a constant would satisfy too. The comment on TickActual says that between ticks the lines name the world's count. I set a Mundo, ask for one briefing at count 0 and one at count 7, and expect "0 BRIEFING UNO.BRI" and "7 BRIEFING DOS.BRI". After the reset a briefing is asked for with no trace set, and then one at count 9 with the second file, which must hold that last one alone.

I choose briefings for this because BriefingPedido is a direct call that needs no more of the world than its count. A noise or a voice played with an almost empty Mundo might reach parts of the world that the test does not fill in. I also leave out lines written by a hook in the middle of a tick, since the number they should carry is less clear from the declarations and would have to be checked first.

Some care is needed with state that outlives a test. The new tests put g_Mundo back and take both patrols out of the world's list. They also clear compor before the soldiers' Bicho objects go away, since the behaviours are local objects. Each trace is read only after Reinicia or after the switches object is gone, so its file is complete by then.

Nothing in the program changes, and the existing expectations stay: the alarm text only grows by the two lines of tick 4. What the checks gain is that a wrong owner, a wrong zone, a wrong file or a constant tick number now makes one of them fail.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,40 @@
     EXPECT_FALSE(EsUtf8("Misi\xF3n")) << "the raw Latin-1 bytes are not UTF-8";
 }
 
+// Between ticks a line names the world's count, and it goes to the file set when it is written: the
+// first file keeps what it held once a second one takes its place.
+TEST(PruebasDesarrollo, CadaTrazaDeMisionGuardaSoloLoSuyo) {
+    DirTemporal dir;
+    Mundo mundo;
+    Mundo* antes = g_Mundo;
+    g_Mundo = &mundo;
+    {
+        PruebasDesarrollo p;
+        std::string error;
+        ASSERT_TRUE(p.Configura({"", "", "", "", dir / "m1.txt", "", ""}, error)) << error;
+        p.BriefingPedido("UNO.BRI");
+        mundo.tickJuego = 7;
+        p.BriefingPedido("DOS.BRI");
+        p.Reinicia();
+        p.BriefingPedido("NADIE.BRI"); // no trace is set
+        ASSERT_TRUE(p.Configura({"", "", "", "", dir / "m2.txt", "", ""}, error)) << error;
+        mundo.tickJuego = 9;
+        p.BriefingPedido("TRES.BRI");
+    }
+    g_Mundo = antes;
+    EXPECT_EQ(LeeFichero(dir / "m1.txt"), "0 BRIEFING UNO.BRI\n7 BRIEFING DOS.BRI\n");
+    EXPECT_EQ(LeeFichero(dir / "m2.txt"), "9 BRIEFING TRES.BRI\n");
+}
+
+// The trace's lines that hold the word "palabra" after their tick, in order.
+std::string LineasCon(const std::string& traza, const std::string& palabra) {
+    std::istringstream f(traza);
+    std::string lineas, linea;
+    while (std::getline(f, linea))
+        if ((linea + " ").find(" " + palabra + " ") != std::string::npos) lineas += linea + "\n";
+    return lineas;
+}
+
 } // namespace
 
 // Each alarm zone added during a tick gives one ALARMA line after it; the zones there before the
@@ -130,6 +166,23 @@
             ++mundo.tickJuego;
             p.TrasTick();
         }
+        // Two unlike zones in one tick: each line holds its own zone's values, in the order added.
+        const float norte[3] = {-12.5f, 640.0f, 0.0f};
+        const float sur[3] = {7.0f, -8.5f, 90.0f};
+        p.AntesTick();
+        gestores.zonasAlarma->AddZona(norte, 0, 400.0f);
+        gestores.zonasAlarma->AddZona(sur, 5, 1200.0f);
+        ++mundo.tickJuego;
+        p.TrasTick();
+        p.Fin();
+        p.Reinicia();
+        // A second trace of the same world: the zones it finds there give none.
+        ASSERT_TRUE(p.Configura({"", "", "", "", dir / "t2.txt", "", ""}, error)) << error;
+        ASSERT_TRUE(p.Prepara());
+        p.AntesTick();
+        gestores.zonasAlarma->AddZona(sur, 5, 1200.0f);
+        ++mundo.tickJuego;
+        p.TrasTick();
         p.Fin();
         p.Reinicia();
     }
@@ -138,7 +191,9 @@
     std::ifstream f(dir / "t.txt");
     const std::string traza((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(traza, "2 ALARMA 100.2 -50.0 2 800.0\n3 ALARMA 100.2 -50.0 2 800.0\n"
-                     "3 ALARMA 100.2 -50.0 2 800.0\n");
+                     "3 ALARMA 100.2 -50.0 2 800.0\n"
+                     "4 ALARMA -12.5 640.0 0 400.0\n4 ALARMA 7.0 -8.5 5 1200.0\n");
+    EXPECT_EQ(LeeFichero(dir / "t2.txt"), "5 ALARMA 7.0 -8.5 5 1200.0\n");
 }
 
 // Each time a patrol's state is set in a tick, even twice or to the same state, gives a PATRULLA line
@@ -174,6 +229,48 @@
     const std::string traza((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(traza, "2 PATRULLA PAT9 4\n2 PATRULLA PAT9 4\n4 PATRULLA PAT9 2\n4 PATRULLA PAT9 5\n"
                      "4 PATRULLA PAT9 2\n");
+}
+
+// Two patrols set in turn in one tick: each one's lines hold its own states, in the order set. The
+// order between the patrols is left open.
+TEST(PruebasDesarrollo, CadaPatrullaDaSusPropiosEstados) {
+    DirTemporal dir;
+    Mundo mundo;
+    EntePatrulla una, otra;
+    una.SetNombreToken("PAT8");
+    otra.SetNombreToken("PAT9");
+    mundo.entes.Add(&una);
+    mundo.entes.Add(&otra);
+    Mundo* antes = g_Mundo;
+    g_Mundo = &mundo;
+    {
+        PruebasDesarrollo& p = GetPruebasDesarrollo();
+        std::string error;
+        ASSERT_TRUE(p.Configura({"", "", "", "", dir / "t.txt", "", ""}, error)) << error;
+        una.SetEstado(3);
+        otra.SetEstado(3);
+        ASSERT_TRUE(p.Prepara());
+        p.AntesTick();
+        una.SetEstado(4);
+        otra.SetEstado(2);
+        una.SetEstado(5);
+        ++mundo.tickJuego;
+        p.TrasTick();
+        p.AntesTick();
+        otra.SetEstado(4);
+        ++mundo.tickJuego;
+        p.TrasTick();
+        p.Fin();
+        p.Reinicia();
+    }
+    g_Mundo = antes;
+    mundo.entes.RemoveElemento(&una);
+    mundo.entes.RemoveElemento(&otra);
+    const std::string traza = LeeFichero(dir / "t.txt");
+    const std::string deUna = LineasCon(traza, "PAT8"), deOtra = LineasCon(traza, "PAT9");
+    EXPECT_EQ(deUna, "1 PATRULLA PAT8 4\n1 PATRULLA PAT8 5\n");
+    EXPECT_EQ(deOtra, "1 PATRULLA PAT9 2\n2 PATRULLA PAT9 4\n");
+    EXPECT_EQ(traza.size(), deUna.size() + deOtra.size()) << traza;
 }
 
 // A noise a soldier registers gives a RUIDO line with the soldier's token: a keyed or continuous one
@@ -207,6 +304,36 @@
               "0 RUIDO ALAR SOLDADO9\n0 RUIDO AN10 SOLDADO9\n0 RUIDO CLASE3 SOLDADO9\n0 RUIDO CLASE5 SOLDADO9\n");
 }
 
+// Each RUIDO line names the soldier who made that noise, in the file set at the time; a key the
+// noise table does not hold registers nothing and gives none.
+TEST(PruebasDesarrollo, CadaRuidoNombraASuSoldado) {
+    DirTemporal dir;
+    PruebasDesarrollo& p = GetPruebasDesarrollo();
+    std::string error;
+    GestorRuidos ruidos;
+    ruidos.Init();
+    ComporAlemanScript soldadoA, soldadoB;
+    Bicho a("SOLDADO8"), b("SOLDADO9");
+    constexpr int32_t kALAR = int32_t(0x414C4152u);
+    constexpr int32_t kZZZZ = int32_t(0x5A5A5A5Au);
+    const float pos[3] = {10.0f, 20.0f, 0.0f};
+    ASSERT_EQ(GestorRuidos::FindTipoRuido(kZZZZ), nullptr);
+    ASSERT_TRUE(p.Configura({"", "", "", "", dir / "r1.txt", "", ""}, error)) << error;
+    a.compor = &soldadoA;
+    b.compor = &soldadoB;
+    EXPECT_TRUE(ruidos.AddRuido(kALAR, pos, nullptr, &b));
+    EXPECT_FALSE(ruidos.AddRuido(kZZZZ, pos, nullptr, &a));
+    EXPECT_TRUE(ruidos.AddRuido(kALAR, pos, nullptr, &a));
+    p.Reinicia();
+    EXPECT_TRUE(p.Configura({"", "", "", "", dir / "r2.txt", "", ""}, error)) << error;
+    EXPECT_TRUE(ruidos.AddRuidoCompleto(3, 200.0f, pos, nullptr, &a, 10));
+    p.Reinicia();
+    a.compor = nullptr;
+    b.compor = nullptr;
+    EXPECT_EQ(LeeFichero(dir / "r1.txt"), "0 RUIDO ALAR SOLDADO9\n0 RUIDO ALAR SOLDADO8\n");
+    EXPECT_EQ(LeeFichero(dir / "r2.txt"), "0 RUIDO CLASE3 SOLDADO8\n");
+}
+
 // A soldier's keyed voice line gives a VOZ line and his firing at a creature a DISPARO line with the
 // target's token; another character's give none, and nothing is written once the switches are reset.
 TEST(PruebasDesarrollo, LaVozYElDisparoDeUnSoldadoDanUnaLinea) {
@@ -234,3 +361,30 @@
     const std::string traza((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(traza, "0 VOZ SOLDADO9 AL02\n0 DISPARO SOLDADO9 COMANDO9\n");
 }
+
+// Two soldiers who fire at each other: each DISPARO line names the one who fires first and his target
+// last, and a second trace hears the voices again, in its own file.
+TEST(PruebasDesarrollo, CadaVozYCadaDisparoNombranASuSoldado) {
+    DirTemporal dir;
+    PruebasDesarrollo& p = GetPruebasDesarrollo();
+    std::string error;
+    ComporAlemanScript soldadoA, soldadoB;
+    Bicho a("SOLDADO8"), b("SOLDADO9");
+    constexpr int32_t kAL02 = int32_t(0x414C3032u);
+    ASSERT_TRUE(p.Configura({"", "", "", "", dir / "v1.txt", "", ""}, error)) << error;
+    ASSERT_NE(Disparador::s_DisparoABicho, nullptr);
+    a.compor = &soldadoA;
+    b.compor = &soldadoB;
+    PlayVozBicho(kAL02, a, 0.8f);
+    Disparador::s_DisparoABicho(&a, &b);
+    Disparador::s_DisparoABicho(&b, &a);
+    p.Reinicia();
+    EXPECT_TRUE(p.Configura({"", "", "", "", dir / "v2.txt", "", ""}, error)) << error;
+    PlayVozBicho(kAL02, b, 0.8f);
+    p.Reinicia();
+    a.compor = nullptr;
+    b.compor = nullptr;
+    EXPECT_EQ(LeeFichero(dir / "v1.txt"),
+              "0 VOZ SOLDADO8 AL02\n0 DISPARO SOLDADO8 SOLDADO9\n0 DISPARO SOLDADO9 SOLDADO8\n");
+    EXPECT_EQ(LeeFichero(dir / "v2.txt"), "0 VOZ SOLDADO9 AL02\n");
+}
